When one of the trace checks for the logical-device bookkeeping fails, the test only says that the expected line was not found. It does not show what was traced, so a changed number, a reworded message and a missing trace all look the same. A failed check should show the expected text and the lines that were captured. What passes or fails must stay the same.

The test collects the traced lines in `lines` and checks two texts with the lambda `has`, which runs `std::find` over the vector and returns a plain `bool`. `EXPECT_TRUE` can therefore only report that the value is false and repeat the source expression. That expression contains `std::to_string(200 + 8)` and `logDevice_`, so even the expected text does not appear in its final form. The captured lines are at hand at that moment, but they are dropped.

Take the length message as an example. The check expects a line ending in 208. If `CreateLogDevices` traced 200 instead, the present check reports false, and it reports exactly the same when no line was traced at all. With the new check, the first case prints the expected text ending in 208 and, in the list below it, the line ending in 200. The second case prints a count of 0 and no list. The same holds for the `UpdateLogDevice` message, where a different status number in the parentheses becomes visible next to the expected one.

I want the check to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. Streaming the lines after each `EXPECT_TRUE` would also work, but it would repeat the formatting at both checks. A containment matcher from the mocking library would list the elements too, but it would bring in another header for two checks. The body becomes too long for a lambda in the middle of a test, so I put it in the fixture as the static function `HasTraceLine`, which takes the lines and the text as arguments.

The comparison itself must not become looser. It stays an exact match of whole lines, so extra text in a message still fails, and the comment that explains this moves along with it. I print the texts with `::testing::PrintToString` rather than streaming them raw. The length message contains umlauts, and if the traced text used another encoding than the source, the two could look alike, or merely garbled, in a terminal. GoogleTest escapes such bytes, so a difference in encoding shows up, and the quotes expose a trailing space.

The message is built only on a miss, so a passing run prints nothing new. If both texts are missing, the captured lines are printed twice; that is acceptable, because each failure can then be read by itself. The capture has every device, module and level on by default, so the list may also hold lines that neither check asks for. I keep them, since an unexpected line can be the clue. No new test is needed: the two existing checks still pin down the trace texts, and the success path of the helper runs with them. The failure text could be checked once by hand, by altering an expected number temporarily.

@@ -107,6 +107,20 @@
     return key;
   }
 
+  // Compares whole lines, so a changed number or extra text in a message fails the test. A miss
+  // lists every captured line: a message that differs can then be told from one that was never
+  // traced. PrintToString escapes the umlauts' bytes, which shows a difference in encoding too.
+  static ::testing::AssertionResult HasTraceLine(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected trace line not found:\n  " << ::testing::PrintToString(text)
+            << "\ncaptured trace lines: " << lines.size();
+    for (const std::string& line : lines) {
+      missing << "\n  " << ::testing::PrintToString(line);
+    }
+    return missing;
+  }
+
   // Static because gtest builds a new fixture object for each test; the count must go on so that
   // two tests of one process get different ids.
   static inline int counter_ = 0;
@@ -248,14 +262,10 @@
   EXPECT_EQ(CreateLogDevices(deviceId_.c_str()), 1);
   EXPECT_EQ(UpdateLogDevice(2, deviceId_.c_str(), ""), 1);
   const std::vector<std::string> lines = trace.Lines();
-  // Compares whole lines, so a changed number or extra text in a message fails the test.
-  const auto has = [&](const std::string& text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  };
-  EXPECT_TRUE(has("CreateLogDevices: Maximale Schlüssellänge " + std::to_string(200 + 8)));
-  EXPECT_TRUE(has(std::string("UpdateLogDevice: FEHLER Wert ") + kLogDevicesKey + "\\" + logDevice_ +
-                  " without id\\DeviceID konnte nicht gelesen werden (" +
-                  std::to_string(static_cast<long>(RegStatus::NotFound)) + ")!"));
+  EXPECT_TRUE(HasTraceLine(lines, "CreateLogDevices: Maximale Schlüssellänge " + std::to_string(200 + 8)));
+  EXPECT_TRUE(HasTraceLine(lines, std::string("UpdateLogDevice: FEHLER Wert ") + kLogDevicesKey + "\\" + logDevice_ +
+                                      " without id\\DeviceID konnte nicht gelesen werden (" +
+                                      std::to_string(static_cast<long>(RegStatus::NotFound)) + ")!"));
 }
 
 // If keys are deleted while counting up an index, b moves to a's place and is passed over. Device
